Moving through a long picture in the main image area is slow. A wheel notch moves the picture by 50 widget pixels, and a drag moves it only as far as the pointer travels, so a tall pass takes many notches or repeated drags to cross.

Holding Ctrl or Shift should make both gestures coarser. A wheel notch should then move by about one view height, with a few rows of overlap, and a left-button drag over the full height of the area should be enough to cross the whole picture. Neither should move less than it does without the key. Without a key held, scrolling must stay as it is.

Scrolling in this widget has a single speed per gesture. In wheelEvent, the number of whole notches is multiplied by int(50.0 / scale_), so a notch is worth 50 widget pixels converted to picture rows. In mouseReleaseEvent, the distance between dragStart_ and the release position is divided by scale_ and passed to scrollBy. Neither handler looks at the keyboard modifiers, so a user who holds Ctrl or Shift gets the same movement as one who does not.

The cost shows up with tall pictures. Take an unstretched area of 1040 by 640 pixels, where scale_ is 1 and the view is 640 rows high, and a picture of 1800 rows. There are 1160 rows beyond the view, and a notch moves 50 of them, so reaching the end takes 24 notches. A drag of 100 pixels moves 100 rows, and because a drag inside the area cannot exceed 640 pixels, crossing this picture takes at least two drags.

I want Ctrl and Shift to select larger steps, because Qt's own scroll bars already treat both keys as a request for page steps. Accepting both also has a practical reason. Some platforms turn a Shift wheel into a horizontal one, and a horizontal wheel probably does not scroll here, so Shift on its own would be useless there while Ctrl still works. I test the two flags separately with testFlag, so other modifiers have no influence.

For the wheel, the natural large step is one page. viewHeight_ is the right measure because it counts picture rows in stretch mode as well as outside it, so no further conversion through scale_ is needed. I keep 40 rows of overlap so that a recognisable strip of the previous page remains in view. In the example above, a notch with Ctrl held moves 600 rows instead of 50. The first notch from the top reaches row 600 and the second reaches the end at 1160, provided the scroll offset is clamped there.

In stretch mode, the same rule gives sensible numbers. An area of 2080 by 640 has scale_ 2 and a view of 320 picture rows. A plain notch moves 25 rows there, and a page notch moves 280. A very low area needs care, because subtracting the overlap could make the page smaller than an ordinary notch. With a view of 80 rows at scale 1, the page would be 40 rows against the usual 50. I therefore take the larger of the two values, which also covers a view height of 0.

For the drag, a page has no obvious meaning, but a proportion does. If the distance is multiplied by pictureHeight_ and divided by the widget height, a drag over the full height is worth the whole picture. In the 640 by 1800 example, 100 pixels upwards give 281 rows after truncation, compared with 100 today. Using only the rows beyond the view as the factor would also reach the end, but for a picture barely taller than the view it would make the large drag much slower than the plain one.

Even with the full picture height, the proportional distance can be the smaller one. An unstretched area 520 pixels wide has scale_ 0.5, so a plain drag of 100 pixels already moves 200 rows. With a height of 640 and a picture of 1000 rows, the proportional result would be only 156. I compare magnitudes and keep the plain distance whenever it is larger. Both values have the same sign, so dragging up still moves further down the picture. A picture height of 0 gives a proportional distance of 0, and the plain value is used.

The plain paths must give exactly the same results as before. The wheel still uses int(50.0 / scale_), and the drag still divides the integer pixel distance by scale_ and truncates it afterwards, so no rounding changes. Partial notches keep accumulating in wheelRemainder_ regardless of the keys, which means that a fine wheel or touchpad also needs a full 120 units before a page step happens. The key is read from the event that triggers the scroll, so for a drag the state at the release decides.

I considered scrolling continuously while the pointer moves, but that would change the ordinary drag for everyone and would need the starting offset to be remembered. The modifiers need no new state, and two small calculations can live as file-local functions, so the class interface stays untouched. Both gestures still end in scrollBy, which probably clamps the offset and redraws, so overshooting the picture should be harmless. That clamping is worth confirming. The left-button branch keeps its receptionActive_ condition, so a drag during a reception still does nothing, with or without a key.

Tests should pin down the offsets with a 1800-row picture in a 1040 by 640 area. One notch towards the user should give 50 without a key and 600 with Ctrl or with Shift, and a second page notch should stop at 1160. A drag from 300 to 200 should give 100 without a key and 281 with one. A narrow unstretched area should confirm that a modified drag never falls below the plain distance, and a low area should confirm the same for the wheel.

@@ -5,6 +5,10 @@
  * of pictureA_ or pictureB_ into it in plain order. composeScreen paints the chosen view and any
  * map inset into screen_, which paintEvent only copies. While the orbit view is shown, screen_
  * holds the map, so most redraws are skipped.
+ *
+ * The wheel and a left-button drag move the window over the pictures. With Ctrl or Shift held both
+ * take larger steps: a notch moves about one view height, and a drag over the full widget height
+ * covers the whole picture.
  */
 #include "imaging/qt/image_display.h"
 
@@ -18,6 +22,34 @@
 #include "imaging/picture_buffer.h"
 
 namespace sorae {
+
+namespace {
+
+// Rows of the previous page that stay in view after a page step.
+constexpr int kPageOverlapRows = 40;
+
+// Either key asks for larger steps, as on Qt's own scroll bars. Shift alone would not do, because
+// some platforms turn a Shift wheel into a horizontal one.
+bool WantsLargeSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Picture rows of one page step. In a very low view the overlap could leave less than an ordinary
+// notch, so the page is never smaller than notchRows.
+int PageRows(int viewHeight, int notchRows) {
+    return std::max(notchRows, viewHeight - kPageOverlapRows);
+}
+
+// Picture rows of a large drag: the share of the area height that was dragged over, taken of the
+// whole picture. With an area height of 640 and 1800 rows, 100 pixels give 281 rows. The ordinary
+// distance plainRows is kept where it is the longer one.
+double LargeDragRows(int distance, double plainRows, int pictureHeight, int areaHeight) {
+    if (areaHeight <= 0) return plainRows;
+    const double rows = double(distance) * pictureHeight / areaHeight;
+    return std::abs(rows) > std::abs(plainRows) ? rows : plainRows;
+}
+
+}  // namespace
 
 ImageDisplay::ImageDisplay(QWidget* parent) : QWidget(parent) {
     setObjectName("Image2");
@@ -288,9 +320,12 @@
     if (notches == 0) return;
     wheelRemainder_ -= notches * 120;
     // Each whole notch moves 50 widget pixels, turned into picture rows through scale_, so scale 2
-    // gives 25 rows. A wheel turned away from the user gives a positive delta and scrolls toward
-    // the top.
-    scrollBy(-notches * int(50.0 / scale_));
+    // gives 25 rows. With Ctrl or Shift held it moves one page instead; viewHeight_ is already in
+    // picture rows.
+    int rows = int(50.0 / scale_);
+    if (WantsLargeSteps(event->modifiers())) rows = PageRows(viewHeight_, rows);
+    // A wheel turned away from the user gives a positive delta and scrolls toward the top.
+    scrollBy(-notches * rows);
 }
 
 void ImageDisplay::mousePressEvent(QMouseEvent* event) {
@@ -307,8 +342,12 @@
     } else if (event->button() == Qt::LeftButton && !receptionActive_) {
         // Dragging up, with the release above the press, gives a positive row count and moves
         // further down the picture. The pixel distance is divided by scale_ to become picture
-        // rows.
-        scrollBy(int((dragStart_ - int(event->position().y())) / scale_));
+        // rows, or taken as a share of the whole picture when Ctrl or Shift is held at the release.
+        const int distance = dragStart_ - int(event->position().y());
+        double rows = distance / scale_;
+        if (WantsLargeSteps(event->modifiers()))
+            rows = LargeDragRows(distance, rows, pictureHeight_, height());
+        scrollBy(int(rows));
     }
 }
 
